The tree stress test can stop stressing anything long before its 400 frames are over. Only the first node is ever attached directly to the scene, so once that node is moved elsewhere nothing can enter the scene again, and the remaining frames check an empty tree. Nodes that have lost their parent are not checked either. Keep the scene tree in use for the whole run, let detached nodes return to it, and check the detached trees that the test still holds. The test should fail if the scene ends up deserted or if actions, timers, touch handlers or custom handlers never ran.

The weakness starts in `pick`. It returns the scene only while the pool is empty and otherwise returns a node from the pool. The first `Node::create()` in `mutate` is therefore attached to the scene, because `a` is the scene at that moment, and it goes straight into the pool. From then on `a` and `b` are both pool nodes. The pool is trimmed only above 40 entries, so it probably never becomes empty again during the loop.

The scene therefore gets exactly one direct child in the whole run. Every other node enters the scene only by being attached somewhere below that child. If the child leaves, the scene is empty, and no branch of `mutate` can fill it, since `a->addChild` never again has the scene as `a`. The 400 frames go on, but `expectConsistent(*scene)` then has no children to walk.

A concrete case is the default branch. Suppose the scene holds only X, and the draw gives a detached node Y as `a` and X as `b`. All conditions hold, so X is taken out of the scene and added below Y. Under the present lines the scene stays empty from this point to the last frame. With the new lines the target comes from `pickParent()`, which returns the scene one time in four, so a later new or moved node can be attached there again.

This matters beyond the walk itself. The dispatcher's contract is that a listener bound to a node hears events only while the node is running, and `onExit` pauses a node's actions and callbacks. A deserted scene therefore silences most of the callbacks that this test exists to exercise. What remains is mainly the five direct calls per frame on detached nodes, and the test still passes.

The default branch has a second gap. It requires `b->getParent() != nullptr`, so a node without a parent is never moved. Take a detached node Z that was removed without cleanup and still has a paused timer. Today, drawing Z as `b` does nothing. With the condition gone, Z can go back below the scene or another node, which exercises the resume path with callbacks left over from its earlier life. Calling `removeFromParentAndCleanup(false)` on a node without a parent should simply do nothing.

The obvious fix would be to let `pick` itself return the scene now and then. I decide against it because `pick` also chooses the nodes that receive listeners. The scene is not cleaned up during the run, so its listeners would stay for good. Each of them calls `mutate` again every frame, and some of those calls would add further listeners to the scene, so their number could grow without a limit. That is why the scene is offered only as a parent, through a separate lambda, while actions, timers and listeners keep using `a`.

The same worry applies to nodes that the pool has forgotten but the scene still owns. They can no longer be drawn, so listeners on them go only when something above them is removed. For this reason the branch that removes all children takes the scene itself one time in 16. That empties the scene occasionally and keeps the number of live listeners in check. It is rarer than the one in four used for attaching, so the tree has time to grow between two such removals.

While the scene is still the fallback for an empty pool, a few callbacks can be bound to it before the first node exists. That is already so today, and it stops as soon as the pool has an entry. The default branch also keeps its test against `scene.get()`, because `b` can still be the scene in that early phase, and the scene must not be moved below another node.

Cycles need no new handling. The condition that `parent->getParent()` is not `b` still avoids the simplest one. For a deeper one, `b` is already detached when `addChild` is called, which is the situation that the existing comment describes as refused. Allowing parentless nodes only makes such refusals more frequent.

Next come the trees outside the scene. A node that is detached together with its children still has parent links, a drawing order and a running state that must be right, and today nobody looks at them. From each pool node I climb to its root and collect the roots in a `std::set`, so a tree shared by several pool nodes is walked once. The scene is put into the set first, so it is always walked, just as before.

While climbing, I also compare `isRunning()` with whether the root is the scene. `Node.h` says that removal from a running tree calls `onExit()`, so a node whose root is something else must not be running. `expectConsistent` alone only compares children with their parent, so a wholly detached tree that wrongly kept running would satisfy it. Climbing is also a useful probe for the sanitizers, because a parent pointer left behind by a dead parent would be dereferenced there.

The test must also notice if it goes quiet again. I count the calls made from actions, timers, touch handlers and custom handlers, and after the loop each count must be above 0. I also remember the last frame that ended with children below the scene, and require it to be at least 300, which is three quarters of 400. A run whose scene is deserted in frame 50 and never refilled would now fail, where today it passes.

I keep these limits loose on purpose. With the fixed seed the sequence is repeatable for a given build, but exact totals would depend on details such as the order in which the two `random()` calls in the `scheduleOnce` arguments are evaluated. Over the last 100 frames there are at least 500 direct calls of `mutate`, and a good share of the attaching ones go to the scene, so a final quarter without any populated frame is extremely unlikely. Tighter totals would only make the test brittle.

Finally, a failure in a random test is hard to place without knowing when it happens, so each frame carries a `SCOPED_TRACE` with its number. The seed stays as it is, although the sequence of changes differs, because the new choices consume random numbers. The consistency checks on the scene lose nothing. They now apply to a tree that can be refilled until the end.

@@ -3,12 +3,15 @@
  * stepping or dispatching events. One mutate function both edits the tree and registers more
  * callbacks that call it again, so changes nest inside actions, timers and listeners. Each frame
  * makes five direct changes, fires the events, steps the director and then walks the tree below
- * the scene to check its links and order.
+ * the scene, and the detached trees that the test still holds, to check their links and order. At
+ * the end the test checks that it did its work: the scene was still in use late in the run, and
+ * every kind of callback took part.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -37,6 +40,32 @@
     }
 }
 
+// Checks the scene's tree and every detached tree that a pool node belongs to. A node runs exactly
+// when the root above it is the scene, which is on screen for the whole test.
+void expectAllTreesConsistent(const Node& scene, const std::vector<RefPtr<Node>>& pool) {
+    // A set, because several pool nodes often share a root and one walk per tree is enough.
+    std::set<const Node*> roots{&scene};
+    for (const auto& node : pool) {
+        const Node* root = node.get();
+        while (root->getParent() != nullptr) {
+            root = root->getParent();
+        }
+        EXPECT_EQ(node->isRunning(), root == &scene);
+        roots.insert(root);
+    }
+    for (const Node* root : roots) {
+        expectConsistent(*root);
+    }
+}
+
+// How often each kind of callback ran and asked for a change.
+struct CallbackCalls {
+    int action = 0;
+    int timer = 0;
+    int touch = 0;
+    int custom = 0;
+};
+
 // Random tree surgery from outside and from inside actions, timers, and touch and custom
 // handlers, with a fixed seed; the sanitizers catch any use of a freed node.
 TEST(TreeStress, RandomMutationsFromCallbacksKeepTheTreeConsistent) {
@@ -45,13 +74,23 @@
     director.runWithScene(scene);
     std::mt19937 random(20261223u);
     std::vector<RefPtr<Node>> pool;
-    // Falls back to the scene while the pool is empty, which is how the first node gets attached
-    // to it. The result is a raw pointer, kept valid here by the pool or the scene pointer.
+    CallbackCalls calls;
+    // Falls back to the scene only while the pool is empty. The result is a raw pointer, kept
+    // valid here by the pool or the scene pointer.
     auto pick = [&]() -> Node* {
         if (pool.empty()) {
             return scene.get();
         }
         return pool[random() % pool.size()].get();
+    };
+    // Where to attach a node: the scene one time in four, so that the tree on screen fills up
+    // again after it has lost its nodes. Callbacks are bound to pick() instead, because nothing
+    // cleans up the scene: listeners on it would pile up, and each of them causes more changes.
+    auto pickParent = [&]() -> Node* {
+        if (random() % 4 == 0) {
+            return scene.get();
+        }
+        return pick();
     };
     std::function<void()> mutate = [&] {
         Node* a = pick();
@@ -63,7 +102,7 @@
                 node->setContentSize(engine::Size(50, 50));
                 // The cast comes before the subtraction because the generator's type is unsigned
                 // and 0 - 2 would wrap around. The z orders run from -2 to 2.
-                a->addChild(node, static_cast<int>(random() % 5) - 2);
+                pickParent()->addChild(node, static_cast<int>(random() % 5) - 2);
                 pool.push_back(node);
                 break;
             }
@@ -78,42 +117,65 @@
             case 4:
                 a->runAction(engine::Sequence::create(
                     engine::DelayTime::create(0.01f * static_cast<float>(random() % 5)),
-                    engine::CallFunc::create([&] { mutate(); })));
+                    engine::CallFunc::create([&] {
+                        ++calls.action;
+                        mutate();
+                    })));
                 break;
             case 5:
                 // Only three keys exist, "k0" to "k2", so a node is often given a key it already
                 // uses.
-                a->scheduleOnce([&](float) { mutate(); }, 0.01f * static_cast<float>(random() % 5),
-                                "k" + std::to_string(random() % 3));
+                a->scheduleOnce(
+                    [&](float) {
+                        ++calls.timer;
+                        mutate();
+                    },
+                    0.01f * static_cast<float>(random() % 5), "k" + std::to_string(random() % 3));
                 break;
             case 6: {
                 engine::TouchListener listener;
                 listener.swallowTouches = random() % 2 == 0;
                 listener.onTouchBegan = [&](engine::Touch&, engine::EventTouch&) {
+                    ++calls.touch;
                     mutate();
                     return random() % 2 == 0;
                 };
-                listener.onTouchEnded = [&](engine::Touch&, engine::EventTouch&) { mutate(); };
+                listener.onTouchEnded = [&](engine::Touch&, engine::EventTouch&) {
+                    ++calls.touch;
+                    mutate();
+                };
                 director.getEventDispatcher().addTouchListener(listener, *a);
                 break;
             }
             case 7:
                 director.getEventDispatcher().addCustomEventListener(
-                    "MUTATE", [&](engine::EventCustom&) { mutate(); }, 1, *a);
-                break;
-            case 8:
-                a->removeAllChildrenWithCleanup(random() % 2 == 0);
-                break;
-            default:
-                if (b != a && b != scene.get() && b->getParent() != nullptr &&
-                    a->getParent() != b) {
+                    "MUTATE",
+                    [&](engine::EventCustom&) {
+                        ++calls.custom;
+                        mutate();
+                    },
+                    1, *a);
+                break;
+            case 8: {
+                // Now and then the whole scene is emptied. Nodes the pool has forgotten can go
+                // only together with something above them, and their listeners would pile up.
+                Node* emptied = random() % 16 == 0 ? scene.get() : a;
+                emptied->removeAllChildrenWithCleanup(random() % 2 == 0);
+                break;
+            }
+            default: {
+                // The moved node may be a detached one, which brings back the actions, timers and
+                // listeners it kept when it was removed without cleanup.
+                Node* parent = pickParent();
+                if (b != parent && b != scene.get() && parent->getParent() != b) {
                     // Holds a reference across the gap in which no parent owns the node. If
                     // addChild refuses it, the node simply stays detached.
                     RefPtr<Node> moved(b);
                     b->removeFromParentAndCleanup(false);
-                    a->addChild(moved);  // refused when it would make a cycle
+                    parent->addChild(moved);  // refused when it would make a cycle
                 }
                 break;
+            }
         }
         // Forget some nodes: the tree, actions and callbacks may be their last owners.
         if (pool.size() > 40) {
@@ -133,7 +195,10 @@
         guarded();
         --depth;
     };
-    for (int frame = 0; frame < 400; ++frame) {
+    constexpr int frameCount = 400;
+    int lastPopulatedFrame = -1;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         for (int i = 0; i < 5; ++i) {
             mutate();
         }
@@ -143,8 +208,19 @@
         director.getEventDispatcher().dispatchCustomEvent("MUTATE");
         director.getEventDispatcher().dispatchTouchEnded(1, engine::Vec2(10, 10));
         director.step(0.016f);
-        expectConsistent(*scene);
-    }
+        expectAllTreesConsistent(*scene, pool);
+        if (scene->getChildrenCount() > 0) {
+            lastPopulatedFrame = frame;
+        }
+    }
+    // The checks above say little about an empty scene, so the tree has to be in use late in the
+    // run, and each kind of callback must have made changes. The limits are loose on purpose: the
+    // exact numbers depend on the random sequence.
+    EXPECT_GE(lastPopulatedFrame, frameCount * 3 / 4) << "the scene was deserted early";
+    EXPECT_GT(calls.action, 0);
+    EXPECT_GT(calls.timer, 0);
+    EXPECT_GT(calls.touch, 0);
+    EXPECT_GT(calls.custom, 0);
     pool.clear();
 }
 
